The scene tree tests say a lot about switching objects on and off, but little about a behaviour's own enabled switch. The one disabled behaviour they contain is switched off before its first frame, and the hooks sent by that are thrown away unchecked. Please cover the rest of its life: a behaviour that is already disabled when its scene is installed, one switched off after it has started, one whose parent object is deactivated and activated around it, and disabled ones that are copied, removed or destroyed. Game scripts depend on getting matching enable and disable hooks, and a single start.

A behaviour receives updates only while two things hold: its object is active in the hierarchy, and its own enabled flag is set. The tests around these lines exercise the first condition well, through set_active() on parents and children. The second condition appears in one place, the test with the object named Lazy, and there the behaviour is switched off before any frame has run.

That test also discards evidence. After p.set_enabled(false) it calls take_journal() and ignores the result, with a comment saying that this drops the hooks noted while the behaviour was added and switched off. If set_enabled(false) forgot to send on_disable, or sent it twice, the test would still pass. I want the discarded value compared instead. A behaviour added to a running scene is awake and enabled at once, so the three entries should be Lazy.awake, Lazy.enable and Lazy.disable, in that order.

The second gap in the same test is at its end. It stops once updates is 1, directly after the first start. Nothing shows what a second round of switching does. Take a fault in which every re-enable also sends start again. Under the present lines the journal reads Lazy.enable, Lazy.start and the test passes, because only one enable is ever observed after the disabled frames. With another disable, a frame, an enable and a frame, the correct journal for the enable is just Lazy.enable, and the faulty one would hold an extra Lazy.start.

The update count belongs in that same round. It is 1 before the behaviour is switched off again, the frame spent disabled must not add to it, and the frame after enabling makes it 2. A result of 3 would mean that the disabled frame was counted. I also set the flag to true while it is already true and expect an empty journal, which mirrors the existing check that a repeated set_active(false) causes no events.

Destruction closes Lazy's story. The contract in the Behaviour class comment is that a destroyed behaviour gets on_disable if it had on_enable, and then on_destroy. I read this as pairing: a behaviour whose disable has already been sent must not get another one. So I switch Lazy off, empty the journal, destroy its object and expect a lone Lazy.destroy. Emptying the journal without a check is acceptable there, because the same disable has been compared a few lines earlier.

The scene installation test has an inactive object, Sleeper, whose behaviour is woken but not enabled. The opposite combination is missing: an active object with a disabled behaviour. I add an object called Muted for it, created last so that its awake follows Sleeper.awake and the order of the existing entries stays the same. The expected journal becomes five awakes followed by the same three enables for P, C and Q. An implementation that looked only at the object's activation while sending the enables would produce Muted.enable and fail.

For Muted, I switch the behaviour off after attaching it and before the scene is installed. I could instead set the flag on the behaviour returned by the registry before it has an object, but then the test would lean on set_enabled() coping with an unattached behaviour, which is not the subject here. Attached but not yet awake is the state that matters, and the first journal comparison also shows that switching it off at that point sends no hook of its own.

Muted then gets the same treatment as Sleeper. The frame checks already in place will show that it does not start with the others, since their expected lists do not contain it. After Sleeper has started, updates on Muted must still be 0. Setting its flag to true must give Muted.enable inside the call, and Muted.start must follow in the next frame, together with the first update. This puts the two ways of coming to life next to each other, with the same expected timing.

The hierarchy test needs both conditions mixed. After its last frame, P, C1, G and C2 are all active and started. I switch off only the behaviour on C1 and expect a single C1.disable. G is a child of C1, and its behaviour must carry on, because the flag belongs to one behaviour and not to a subtree. One more frame should take the count on G from 1 to 2 while the count on C1 stays at 1.

With C1 still switched off, deactivating P should note P.disable, G.disable and C2.disable, and activating it again should note the matching three enables. If propagation ignored the behaviour's own flag, C1.disable and C1.enable would show up between P and G. Then I deactivate P once more and set the flag on C1 back to true. Nothing may be sent at that moment, as the parent is inactive. The next activation gives P, C1, G, C2, which is the order the test already expects when everything is enabled.

Removing a behaviour by hand is a separate path from destroying its object, so it deserves its own check. The existing test compares the last two journal entries, O.disable and O.destroy, for a live Probe. I add a second Probe to the same object, switch it off, empty the journal and remove it. The whole journal should then be O.destroy. The removed first Probe may still be in memory, but get() skips removed behaviours, so remove() reaches the second one.

Copying is the case where I most want a fixed answer. The registered clone uses the copy constructor, and reset_lifecycle() clears the started, removed, awake and enable-sent flags but leaves the enabled flag alone. A copy of a disabled behaviour is therefore disabled. At the end of the instantiate test I switch off the Probe on the original, which should note Cup.disable, and copy it again. The journal should hold Cup.awake and Lid.awake, with no Cup.enable, whereas the copy made earlier from the live original does get one.

The new copy is renamed to Muted so that its later hooks can be told apart from those of the original. One frame should pass without any entry. Setting the flag on the copy then gives Muted.enable and Muted.start over the next frame, and the original must remain disabled. That last check guards against a copy that shares state with its source, which is what this test is about in the first place.

I considered one new test that runs through all of these situations, but each of them needs a scene that an existing test has already built: a scene filled before installation, a four-object hierarchy, an original with an inactive child. Extending those tests keeps the disabled variant beside the enabled one it contrasts with. I also leave the Probe class as it is, since its journal and its updates counter are enough. The comparisons use whole journals, so an unexpected extra hook fails as surely as a missing one.

@@ -195,13 +195,18 @@
     SceneObject& q = scene->create("Q");
     SceneObject& sleeper = scene->create("Sleeper");
     sleeper.set_active(false);
-    for (SceneObject* o : {&p, &c, &q, &sleeper}) o->attach_behaviour(Registry::instance().make("Probe"), false);
+    SceneObject& muted = scene->create("Muted");
+    for (SceneObject* o : {&p, &c, &q, &sleeper, &muted})
+        o->attach_behaviour(Registry::instance().make("Probe"), false);
+    // The other way round from Sleeper: the object is active and its behaviour is switched off.
+    muted.get<Probe>()->set_enabled(false);
     game.install_scene(std::move(scene));
 
     // Every awake comes before the first enable. Sleeper is woken although it is inactive, but its
-    // enable waits until it is activated.
+    // enable waits until it is activated. Muted is woken too, and its enable waits until the
+    // behaviour is switched on.
     EXPECT_EQ(take_journal(), (std::vector<std::string>{"P.awake", "C.awake", "Q.awake", "Sleeper.awake",
-                                                         "P.enable", "C.enable", "Q.enable"}));
+                                                         "Muted.awake", "P.enable", "C.enable", "Q.enable"}));
     run_frames(game, 1);
     EXPECT_EQ(take_journal(), (std::vector<std::string>{"P.start", "C.start", "Q.start"}));
     EXPECT_EQ(p.get<Probe>()->updates, 1) << "start and the first update share a frame";
@@ -212,6 +217,15 @@
     EXPECT_EQ(take_journal(), std::vector<std::string>{"Sleeper.enable"});
     run_frames(game, 1);
     EXPECT_EQ(take_journal(), std::vector<std::string>{"Sleeper.start"});
+
+    // Switching the behaviour on has the same timing as activating its object: enable at once,
+    // start and the first update in the next frame.
+    EXPECT_EQ(muted.get<Probe>()->updates, 0);
+    muted.get<Probe>()->set_enabled(true);
+    EXPECT_EQ(take_journal(), std::vector<std::string>{"Muted.enable"});
+    run_frames(game, 1);
+    EXPECT_EQ(take_journal(), std::vector<std::string>{"Muted.start"});
+    EXPECT_EQ(muted.get<Probe>()->updates, 1);
 
     game.scene().destroy(p);
     // Taking down goes the other way from setting up: the child is finished completely before its
@@ -223,9 +237,9 @@
     Scene& s = fresh_scene(game);
     Probe& p = s.create("Lazy").add_behaviour<Probe>();
     p.set_enabled(false);
-    // Drops the hooks noted while the behaviour was being added and switched off, so the next
-    // check covers only the two disabled frames.
-    take_journal();
+    // The behaviour is live as soon as it is added, so switching it off has an enable to answer.
+    // There is no start yet, as no frame has run.
+    EXPECT_EQ(take_journal(), (std::vector<std::string>{"Lazy.awake", "Lazy.enable", "Lazy.disable"}));
     run_frames(game, 2);
     EXPECT_TRUE(take_journal().empty());
     p.set_enabled(true);
@@ -234,6 +248,23 @@
     // The two frames spent disabled must not count as updates. Only the frame that ran start adds
     // one.
     EXPECT_EQ(p.updates, 1);
+    p.set_enabled(true);
+    EXPECT_TRUE(take_journal().empty()) << "no change, no events";
+
+    // A second round: enable and disable come every time, start only the first time.
+    p.set_enabled(false);
+    EXPECT_EQ(take_journal(), std::vector<std::string>{"Lazy.disable"});
+    run_frames(game, 1);
+    p.set_enabled(true);
+    run_frames(game, 1);
+    EXPECT_EQ(take_journal(), std::vector<std::string>{"Lazy.enable"}) << "start runs once";
+    EXPECT_EQ(p.updates, 2) << "the disabled frame does not count";
+
+    // The disable has been sent by the time the object goes, so destroying must not repeat it.
+    p.set_enabled(false);
+    take_journal();
+    s.destroy(p.object());
+    EXPECT_EQ(take_journal(), std::vector<std::string>{"Lazy.destroy"});
 }
 
 TEST_F(SceneTree, ActivationFlowsDownTheHierarchyParentFirst) {
@@ -263,6 +294,29 @@
     EXPECT_EQ(take_journal(), (std::vector<std::string>{"P.enable", "C1.enable", "G.enable", "C2.enable"}));
     run_frames(game, 1);
     EXPECT_EQ(g.get<Probe>()->updates, 1);
+    take_journal();
+
+    // The enabled flag belongs to one behaviour and not to the subtree: G, below C1, goes on.
+    Probe& switched = *c1.get<Probe>();
+    switched.set_enabled(false);
+    EXPECT_EQ(take_journal(), std::vector<std::string>{"C1.disable"});
+    run_frames(game, 1);
+    EXPECT_EQ(switched.updates, 1);
+    EXPECT_EQ(g.get<Probe>()->updates, 2);
+
+    // The walk passes through C1 to G, but C1's own behaviour hears nothing of it.
+    p.set_active(false);
+    EXPECT_EQ(take_journal(), (std::vector<std::string>{"P.disable", "G.disable", "C2.disable"}));
+    p.set_active(true);
+    EXPECT_EQ(take_journal(), (std::vector<std::string>{"P.enable", "G.enable", "C2.enable"}));
+
+    // Switched on under an inactive parent, it waits for the parent and then takes its usual place.
+    p.set_active(false);
+    take_journal();
+    switched.set_enabled(true);
+    EXPECT_TRUE(take_journal().empty());
+    p.set_active(true);
+    EXPECT_EQ(take_journal(), (std::vector<std::string>{"P.enable", "C1.enable", "G.enable", "C2.enable"}));
 }
 
 TEST_F(SceneTree, BehaviourAddedByCodeKnowsItsRegisteredTypeAndStartsNextFrame) {
@@ -322,6 +376,12 @@
     // The journal also holds the earlier awake, enable and start, so only its last two entries are
     // compared.
     EXPECT_EQ(std::vector<std::string>(j.end() - 2, j.end()), (std::vector<std::string>{"O.disable", "O.destroy"}));
+
+    // A behaviour that is switched off has had its disable, so removing it sends only the destroy.
+    o.add_behaviour<Probe>().set_enabled(false);
+    take_journal();
+    EXPECT_TRUE(o.remove<Probe>());
+    EXPECT_EQ(take_journal(), std::vector<std::string>{"O.destroy"});
 }
 
 TEST_F(SceneTree, FindBehaviourReturnsTheSingleInstanceAnywhereInTheTree) {
@@ -405,6 +465,22 @@
     // The original starts here too, since no frame had run since it was created. Neither Lid
     // starts, as both are inactive.
     EXPECT_EQ(take_journal(), (std::vector<std::string>{"Cup.start", "Copy.start"}));
+
+    // The enabled flag is copied like any other state: the copy of a disabled behaviour is woken
+    // and then waits to be switched on.
+    p.set_enabled(false);
+    EXPECT_EQ(take_journal(), std::vector<std::string>{"Cup.disable"});
+    SceneObject& muted = s.instantiate(original);
+    ASSERT_NE(muted.get<Probe>(), nullptr);
+    EXPECT_FALSE(muted.get<Probe>()->enabled());
+    EXPECT_EQ(take_journal(), (std::vector<std::string>{"Cup.awake", "Lid.awake"}));
+    muted.set_name("Muted");
+    run_frames(game, 1);
+    EXPECT_TRUE(take_journal().empty());
+    muted.get<Probe>()->set_enabled(true);
+    run_frames(game, 1);
+    EXPECT_EQ(take_journal(), (std::vector<std::string>{"Muted.enable", "Muted.start"}));
+    EXPECT_FALSE(p.enabled()) << "the original keeps its own flag";
 }
 
 namespace {
